Sharpen the TDragTweak tests around the linked knob. Today CopyKnob is only checked with objects that are not knobs, so nothing in this file shows what happens when a real one is linked. Please cover that the link is made on both sides, that a replaced, cleared or destroyed knob is let go, and that a control deleted on release lets go of its knob. A linked knob should also receive the position after a mouse drag or a keypad step, and learn when the value becomes unknown or known again. Otherwise a regression there passes unnoticed.

The CopyKnob test offers the control a plain QObject and a QLabel, and expects CopyKnob() to be nullptr after the label. That pins the refusal and nothing else. If SetCopyKnob refused every object, including a genuine knob, those checks would still pass. The release that follows runs without a knob as well, so it says nothing about what a knob would receive.

The contract for the positive side is already written down in TDragTweak::KnobLink. A knob is told when a control links to it and when the control lets go, it takes the position when the control is released, and it is told when the value becomes unknown or known again. These are the control's own duties, so its own tests are the right place to check them.

The real knob lives in a higher layer, and using it here would mix its behaviour into the result. A small test double is a better fit: LinkedKnob derives from QObject and TDragTweak::KnobLink and stores the last thing it was told. SetCopyKnob takes a QObject*, so the control probably finds the interface with a dynamic_cast. Public inheritance from both bases is all that such a cast needs, and a Q_OBJECT macro is not required.

I keep the last value in LinkedKnob rather than a count of calls. The interface does not say whether a position could also be handed over at some moment besides the release, and a strict count would pin a detail that nobody promises. The field linkedTo holds the control after dragTweakLinked and returns to nullptr after dragTweakUnlinked, which is exactly the half of the link that a knob is supposed to keep.

In the acceptance test I link a first knob, then a second one. After the first call, CopyKnob() must be the first knob and its linkedTo must be the control. After the second call, the first knob must hold nullptr and the second must hold the control. I then destroy the second knob while it is still linked. The control keeps a QPointer to the object, so CopyKnob() must read nullptr, and the existing press and release then run on a control whose knob has just died. That makes the old check stricter, because a stale interface pointer would be used at that point.

For the release, take a control at position 40 that is pressed at x = 5 and moved to 6 and then 7. Each move is one step to the right, so it ends at 42. With the present tests nobody checks what a knob gets from such a drag. With the double linked, mirrored starts at -1 and must be 42 after the release. If the handover were missing, the field would stay at -1 and the test would fail.

The keypad deserves its own check, because its keys share the release handling with the mouse. A keypad minus from 42 must leave 41 in the knob. After SetCopyKnob(nullptr), linkedTo must be nullptr. One more drag to the right takes the control back to 42 while mirrored stays at 41, which shows that a cleared knob really is cut off and does not merely disappear from CopyKnob().

The unknown state is checked in three rounds, one for each way the value becomes known again: a keypad step, a plain click, and a position assigned by the program. Each round first calls SetUnknown(true) and expects valueUnknown to be true, since otherwise the later false could simply be the initial value of the field. For a click without any move, for example, valueUnknown must go from true to false on the release alone. This follows the existing dash test, which already expects Unknown() to be false after the same three actions.

The test in which a handler deletes the control on release is the natural place for the destruction case. There the control dies inside its own notification, which is the most awkward moment for a link to be cut. I link a knob before the release, check that the link exists, and expect linkedTo to be nullptr at the end. A destructor that forgot its knob would leave a dangling pointer behind, and today that test would not notice, because no knob is linked in it.

Lifetimes need some care in the new cases. Where a knob stays linked to a Fixture's control, I declare it before the Fixture, so that the control's destructor can still call it. In the acceptance test the first knob is already unlinked before it goes out of scope. I leave the order between the knob's update and OnMouseUp unpinned, because the interface does not state it. No existing expectation is removed or relaxed, and the production code stays as it is.

@@ -27,6 +27,19 @@
         list << QString::number(i);
     return list;
 }
+
+// A knob as the control knows one: it remembers what the control told it last.
+struct LinkedKnob : public QObject, public TDragTweak::KnobLink
+{
+    void mirrorDragTweakPosition(int position) override { mirrored = position; }
+    void dragTweakLinked(TDragTweak* tweak) override { linkedTo = tweak; }
+    void dragTweakUnlinked(TDragTweak*) override { linkedTo = nullptr; }
+    void dragTweakUnknownChanged(bool unknown) override { valueUnknown = unknown; }
+
+    TDragTweak* linkedTo = nullptr;
+    int mirrored = -1;
+    bool valueUnknown = false;
+};
 
 // A control on a window of its own, holding "0" .. "count-1".
 struct Fixture
@@ -273,6 +286,24 @@
     EXPECT_EQ(f.control->cursor().shape(), Qt::SizeHorCursor);
 }
 
+TEST(TDragTweak, AReleaseHandsThePositionToTheLinkedKnob)
+{
+    LinkedKnob knob; // outlives the control
+    Fixture f;
+    f.control->SetCopyKnob(&knob);
+    f.control->SetPosition(40);
+    f.dragThrough({6, 7}); // pressed at x = 5: right twice
+    EXPECT_EQ(knob.mirrored, 42);
+    t::keyRelease(f.control, Qt::Key_Minus, Qt::KeypadModifier);
+    EXPECT_EQ(knob.mirrored, 41);
+    // A knob let go of hears no more of the control.
+    f.control->SetCopyKnob(nullptr);
+    EXPECT_EQ(knob.linkedTo, nullptr);
+    f.dragThrough({6});
+    EXPECT_EQ(f.control->Position(), 42);
+    EXPECT_EQ(knob.mirrored, 41);
+}
+
 TEST(TDragTweak, AContextMenuBringsThePointerBack)
 {
     Fixture f;
@@ -398,6 +429,19 @@
     EXPECT_EQ(c.CopyKnob(), nullptr);
     c.SetCopyKnob(&label);
     EXPECT_EQ(c.CopyKnob(), nullptr);
+    // A knob is linked from both sides until another takes its place.
+    LinkedKnob first;
+    auto second = std::make_unique<LinkedKnob>();
+    c.SetCopyKnob(&first);
+    EXPECT_EQ(c.CopyKnob(), &first);
+    EXPECT_EQ(first.linkedTo, &c);
+    c.SetCopyKnob(second.get());
+    EXPECT_EQ(c.CopyKnob(), second.get());
+    EXPECT_EQ(first.linkedTo, nullptr);
+    EXPECT_EQ(second->linkedTo, &c);
+    // A knob destroyed while linked is forgotten.
+    second.reset();
+    EXPECT_EQ(c.CopyKnob(), nullptr);
     // Without a knob a release still goes through.
     QSignalSpy up(&c, &TDragTweak::OnMouseUp);
     t::press(&c, {1, 1});
@@ -409,6 +453,9 @@
 {
     auto* c = new TDragTweak;
     c->SetItems(numbers(4));
+    LinkedKnob knob;
+    c->SetCopyKnob(&knob);
+    EXPECT_EQ(knob.linkedTo, c);
     QPointer<TDragTweak> alive(c);
     int released = 0;
     QObject::connect(c, &TDragTweak::OnMouseUp, [c, &released] {
@@ -419,6 +466,7 @@
     t::release(c, {1, 1}); // nothing may touch the control after its notification
     EXPECT_EQ(released, 1);
     EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(knob.linkedTo, nullptr) << "a destroyed control lets go of its knob";
 }
 
 TEST(TDragTweak, SizeHintFitsTheWidestValue)
@@ -510,3 +558,22 @@
     f.control->SetPosition(2);
     EXPECT_FALSE(f.control->Unknown());
 }
+
+TEST(TDragTweak, TheLinkedKnobLearnsWhetherTheValueIsKnown)
+{
+    LinkedKnob knob; // outlives the control
+    Fixture f(8);
+    f.control->SetCopyKnob(&knob);
+    f.control->SetUnknown(true);
+    EXPECT_TRUE(knob.valueUnknown);
+    t::keyRelease(f.control, Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_FALSE(knob.valueUnknown);
+    f.control->SetUnknown(true);
+    EXPECT_TRUE(knob.valueUnknown);
+    f.dragThrough({});
+    EXPECT_FALSE(knob.valueUnknown);
+    f.control->SetUnknown(true);
+    EXPECT_TRUE(knob.valueUnknown);
+    f.control->SetPosition(3);
+    EXPECT_FALSE(knob.valueUnknown);
+}
